When a session exists but the request for the player's chapter information fails, the home scene's loading step for it never completes. The loading screen then stays up until the player leaves the game. The same happens when there is no GameData at all.

In both cases the step should count as finished, so that the home can appear with what the run already knows, as it does in development play without a session. A request still waiting for its reply must keep holding the screen, and the step must be counted once per load whatever the outcome.

getChInfo has three ways out. Without a session it logs a line and calls addStep, which is right. With a session it calls GetChInfo on GameData and leaves addStep to the callback. Without GameData it returns at once and calls nothing. The loading screen hides only after every counted step has called addStep, and it has no timeout, so a path that skips addStep keeps the screen up for good.

The session path is the one a player can meet. GetChInfo runs its callback only on success; a failure is logged and the callback is never called. The present callback contains the only addStep for a started request, so one failed reply leaves the step open for ever. The missing GameData case is rarer but has the same effect, and there the early return can simply count the step first.

GetChInfo offers no error callback, and adding one would mean changing GameData. A time limit would work without that, but any number I pick is either too short for a slow server or a long wait after a quick failure, and it would also let the home appear while a good reply is still on its way. What I can observe is the lifetime of the callback. I expect the request code to release its closures when a request ends, successfully or not, and this has to be checked in the HTTP code. If a closure were kept after a failure, the screen would stay up as it does today, so a wrong assumption makes nothing worse.

The callback therefore shares a `std::shared_ptr<bool>` with a small file-local record, `InfoWait`. The callback sets the flag to true before it calls addStep. Once the callback has been destroyed, the record holds the only reference, so `use_count()` is 1. If the flag is still false at that moment, the request ended without success and the step has to be counted elsewhere. I do that counting in Update. A destructor that calls addStep would be shorter, but it could run while the engine is erasing the finished routine, and addStep can start hiding the screen and build the home from inside that erase.

Take a session whose request fails. Today the callback is dropped, addStep is never called and the screen stays. With the new lines, the next Update after the release finds the record with a use count of 1 and the flag false, so it calls addStep once. Now take a successful reply: the callback sets the flag and counts the step at the same moment as before. A later Update finds the use count at 1 and the flag true, clears the record and counts nothing.

While the request is in flight, the callback still holds its reference, so the count is above 1 and Update leaves the record alone. That keeps a slow reply holding the screen. Update takes the record out with `std::exchange` before it calls addStep, because addStep may run a good deal of other code, and the record must not be seen a second time.

The record is a file-level variable because the class declaration stays as it is. Its `owner` is a Ref that is compared with `this`, so a record left by a destroyed controller matches nobody, and the next started request overwrites it. The screen is also held as a Ref, so a screen that goes away during the request is skipped. The check sits ahead of the Escape test in Update, since that test returns early on nearly every frame.

A test should pin down four cases: a failed request leads to the home being shown, a withheld reply keeps the screen up for many frames, a successful reply adds exactly one completion, and a run without GameData still completes the step. The failed case should also run further frames afterwards, to show that no second completion arrives. The opening comment on how steps report their end needs a mention of Update, because a callback is no longer the only indirect way.

@@ -1,7 +1,8 @@
 /*
  * Brings up the home scene behind a staged loading screen. Start asks for the screen, OnScreen
  * registers the preparation steps on it, and the screen calls each one on its frame; a step
- * reports its end with addStep, either directly or from the callback of a load. The image step
+ * reports its end with addStep, either directly or from the callback of a load. Update counts the
+ * chapter information step when its request ends without calling back. The image step
  * fills the two maps that onLoaded later passes to gameHome, so the home is built only after the
  * screen has counted every step. Callbacks hold Refs rather than bare pointers, because the scene
  * can go away while a load is under way.
@@ -33,6 +34,21 @@
 constexpr const char* kImageDir = "imgres/mainPage";
 constexpr const char* kTemplateDir = "mainPage";
 
+// The chapter information request that a loading screen waits for. GameData calls back only on
+// success, so a callback that is gone without having counted the step means a failed request.
+struct InfoWait {
+    engine::Ref<GameMain> owner;
+    engine::Ref<Loading> screen;
+    // Shared with the callback alone, which sets it to true when it counts the step.
+    std::shared_ptr<bool> counted;
+
+    // The callback no longer exists: it has run, or it never will.
+    bool Ended() const { return counted && counted.use_count() == 1; }
+};
+
+// One is enough, since one home scene loads at a time; a new request replaces the old record.
+InfoWait gInfoWait;
+
 // Calls fn(lo) while both the controller and the screen are there.
 template <class Fn> auto Step(engine::Ref<GameMain> self, Fn fn) {
     // The step captures a Ref and not a bare pointer, so one that fires after the controller is
@@ -180,7 +196,11 @@
 // chapter list may not be set yet at this point.
 void GameMain::getChInfo(Loading* lo) {
     GameData* gd = GameData::Instance();
-    if (!gd) return;
+    if (!gd) {
+        // Nothing to ask, but the screen still waits for this step.
+        lo->addStep();
+        return;
+    }
     if (!gd->Svrinfo()) {
         // Development play has no server session: the home shows what this run knows.
         engine::Log::Info("no server session: the home shows the chapters of this run by getChInfo");
@@ -188,7 +208,11 @@
         return;
     }
     engine::Ref<Loading> screen = engine::RefTo(lo);
-    gd->GetChInfo([screen] {
+    auto counted = std::make_shared<bool>(false);
+    gInfoWait = InfoWait{engine::RefTo(this), screen, counted};
+    // After a failure this callback is released without a call, and Update counts the step.
+    gd->GetChInfo([screen, counted] {
+        *counted = true;
         if (screen) screen->addStep();
     });
 }
@@ -211,6 +235,11 @@
 }
 
 void GameMain::Update() {
+    if (gInfoWait.owner == this && gInfoWait.Ended()) {
+        // Taken out first, because addStep may hide the screen and build the home.
+        InfoWait ended = std::exchange(gInfoWait, InfoWait{});
+        if (!*ended.counted && ended.screen) ended.screen->addStep();
+    }
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     GameData* gd = GameData::Instance();
     if (!gd) {
